When `CheckValues` on a numeric advanced page refuses one of its texts, the texts it accepted earlier in the same run stay in the page's text members. If the user types a new gain, has the offset refused, and then unticks scaling instead of correcting it, the abandoned gain can still be written to the part. After a refusal, all four text members should be as they were before the run, while the edits are left for correction. A limit check skipped because the limits are variable should also report a pass, not an earlier verdict.

`CheckValues` runs four checks in order: gain, offset, low limit and high limit. Each check puts an accepted text into its text member straight away, and `CheckValues` returns false at the first refusal. Its comment says what follows: members accepted before the refusal stay changed on the page. So a run that ends in false can still have altered part of the page's state.

This matters because the user need not answer a refusal by correcting the field. Suppose the gain member holds "1" and the offset member "0", and the user types 2.5 as the gain and "abc" as the offset. Today `CheckGain` stores "2.5", `CheckOffset` sets `kOffsetRefused`, and `CheckValues` returns false with "2.5" still in the gain member. If the user now unticks scaling and presses OK, the gain is meant to leave its line alone. The scale check probably passes without reading the edit in that state, so the member is written back as it is, and the part receives a gain from a run that was refused.

The cause is that accepting a text and committing it are the same step, while the four texts only make sense as a group. I want `CheckValues` to be all or nothing. It copies the four members into a local `std::array` before the first check, and at the first verdict other than `kPassed` it puts all four back and returns false. In the example the gain member is "1" again after the refusal, so unticking scaling leaves the part's gain at "1". If the user corrects the offset to 10 instead, the gain edit still shows 2.5, and the next run accepts both and keeps "2.5" and "10".

The other way would be to have each check hand its accepted text back and let `CheckValues` store everything at the end. That changes what `CheckGain`, `CheckOffset`, `CheckLowLimit` and `CheckHighLimit` do when they are called on their own, and they are public. It would also need somewhere to keep pending texts, which means a new data member or new signatures in the header. The local copy leaves the individual checks as they are and confines the rule to the one function that treats the texts as a group.

I restore all four members rather than only those that come before the refused check. Putting back a member that did not change is harmless, and the code then does not depend on which check stores what. The copy runs from `kGain` to `kHighLimit`, whose values are 0 to 3, so an array of four is exactly enough. Only the members go back. I do not touch the edits, because the user needs the typed texts in front of them, and `result_` keeps the refusal so `CheckResult` still names the field at fault.

Running the four checks in one loop means a single test for `kPassed` replaces the separate comparison after each of them. That relies on every check setting a verdict, and `CheckLimit` has one path that does not: with variable limits it returns and leaves `result_` alone. Inside `CheckValues` this works only because the offset has just passed. Called directly after an earlier refusal, say one that left `kGainRefused`, `CheckLowLimit` leaves that old verdict for `CheckResult` to report. I join this path with the one for a range that is off, so both set `kPassed`. Variable limits are still checked in `CheckAddresses`.

The comments have to follow. The one above `CheckValues` states the opposite of the new rule, the class comment should say that a refusal restores the members, and the remark about `result_` staying untouched no longer holds. A refusal that comes from another step of the apply, after `CheckValues` has returned true, is a separate matter that I leave alone.

A test should start from known members, enter a valid gain and a bad offset, and expect false, `kOffsetRefused` and the old gain in the member, with the typed gain still in its edit. A second should accept gain and offset, have a limit refused, and expect all four members unchanged. A third should correct the bad field and expect the new texts to be taken. The last should leave a refusal in `result_`, tick the variable range, call `CheckLowLimit` and expect `kPassed`.

@@ -1,6 +1,7 @@
 // The scaling and range of the numeric advanced pages.
 #include "pages/numbers/scale_range_page.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "common/gbk.h"
@@ -14,9 +15,10 @@
 
 // Runs the scaling and range controls of an advanced page; control ids, line numbers, slots and
 // captions all come in through ids_. The check boxes decide what is visible and whether the limit
-// edits hold constants or addresses. CheckValues copies accepted texts into the text members and
-// leaves its verdict in result_, while CheckAddresses handles variable limits. A derived page has
-// to fill its check boxes and members before it calls LoadScaleRange, which reads both.
+// edits hold constants or addresses. CheckValues copies the texts into the text members when it
+// accepts them all, puts the members back when it refuses one, and leaves its verdict in result_;
+// CheckAddresses handles variable limits. A derived page has to fill its check boxes and members
+// before it calls LoadScaleRange, which reads both.
 ScaleRangePage::ScaleRangePage(ui::DialogTemplate dialogTemplate, parts::PartPropertyImage& image,
                                std::span<const PageLine> lines, std::span<const PageCheck> checks,
                                std::span<const AddressField> addresses, const ScaleRangeIds& ids)
@@ -125,16 +127,22 @@
 void ScaleRangePage::CheckGain() { CheckScale(ids_.gain, kGain, kGainRefused, "增益"); }
 void ScaleRangePage::CheckOffset() { CheckScale(ids_.offset, kOffset, kOffsetRefused, "偏移量"); }
 
-// Stops at the first refusal; members accepted before it stay changed on the page.
+// Stops at the first refusal and takes the four texts together or not at all. Each check stores an
+// accepted text at once, so a later refusal has to put the members back: the user may untick the
+// scaling or the range before the next try, and the members are then written as they stand. Only
+// the members go back; the edits are left for correction.
 bool ScaleRangePage::CheckValues() {
-  CheckGain();
-  if (result_ == kGainRefused) return false;
-  CheckOffset();
-  if (result_ == kOffsetRefused) return false;
-  CheckLowLimit();
-  if (result_ == kLowRefused) return false;
-  CheckHighLimit();
-  return result_ != kHighRefused;
+  std::array<std::string, 4> before;
+  for (int member = kGain; member <= kHighLimit; ++member) before[size_t(member)] = TextMember(member);
+  for (auto check : {&ScaleRangePage::CheckGain, &ScaleRangePage::CheckOffset, &ScaleRangePage::CheckLowLimit,
+                     &ScaleRangePage::CheckHighLimit}) {
+    (this->*check)();
+    if (result_ == kPassed) continue;
+    for (int member = kGain; member <= kHighLimit; ++member)
+      SetTextMember(member, std::move(before[size_t(member)]));
+    return false;
+  }
+  return true;
 }
 
 // The data type is chosen on the sheet's first page; -1 stands for no sheet or no such page.
@@ -145,13 +153,12 @@
 }
 
 void ScaleRangePage::CheckLimit(bool high) {
-  if (ItemCheck(ids_.range) == 0) {
+  // Variable limits are checked in CheckAddresses. Here they pass as a range that is off does, so
+  // that no verdict of an earlier check is left in result_.
+  if (ItemCheck(ids_.range) == 0 || ItemCheck(ids_.variable) != 0) {
     result_ = kPassed;
     return;
   }
-  // Variable limits are checked in CheckAddresses. result_ is not touched, so within CheckValues
-  // it still holds the pass from the offset.
-  if (ItemCheck(ids_.variable) != 0) return;
   const int refused = high ? kHighRefused : kLowRefused;
   const int type = DataType();
   const int first = high ? ids_.high : ids_.low, second = high ? ids_.low : ids_.high;
